The grid model tests claim that a text filling its whole 50-byte field is ended by the field width, but they do not prove it. In the insert test the full text is the last field of a std::string, and the string's own terminator ends it there. Code that ignored the width would still pass.

Make these tests fail when a field's text is read past its 50 bytes, both for inserting a row and for rewriting one, including code-list rows. Trade records have no terminator after a full field, so an overrun would show wrong text.

Fields builds the record that InsertRowAt and SetRowTexts read. Each text is cut to 50 bytes, padded with NULs to 50, and appended to one std::string. A text of 50 bytes therefore has no terminator inside its own field, and that is the case where the reader has to go by the width.

The insert test means to cover this case with "新行" followed by 50 bytes of 'x', and its comment says there is no NUL after the second field. That comment is wrong. The record is 100 bytes long, and the pointer from fields.data() refers to a std::string, which guarantees a NUL at offset 100. The full field is also the last one, so its text is followed immediately by that terminator.

Take a reader that starts at offset 50 and copies until the first NUL, with no regard for the width. Under the present lines it reads 50 bytes of 'x', stops at offset 100 and produces exactly the expected text, so the check passes for the very mistake it should catch. The first column does not help either, because "新行" is short and its padding ends it. The code-list record has the same gap: "IF2406", an empty text and "沪深300" are all shorter than a field, so SetRowTexts is not asked there to stop at a width.

I start in Fields, because the false assumption comes from there. After the last field I append 50 bytes of '#', which stand for whatever memory follows a real record. The same careless reader now gets 50 bytes of 'x' followed by 50 of '#' and fails the comparison. A reader that respects the width never reaches the guard, so the offsets of the real fields and their contents stay as they are. The alternative is to swap the two texts in the insert test, but then the last field would be short and an overrun at the end of the record would still go unnoticed. With the guard, every record built by the helper is covered. The overrun also stays inside the string's own storage, so a failing test reports a wrong text and does not depend on stray memory.

The guard covers the end of a record, but the boundary between two fields deserves a check of its own. I add a test with 50 bytes of 'x' next to 50 bytes of 'y', given to InsertRowAt for a new row and to SetRowTexts for an existing one. A reader without the width would give column 0 both runs and the guard, 150 bytes in all, where 50 are expected. That length still fits the 255 bytes that Text asks for, so the failure would show the whole overrun.

The same test covers the other side of the limit. A text of 49 bytes is the longest that keeps a NUL inside its field, so it must arrive whole, and the "b" after it must still come from offset 50. This guards against a reader that drops the last byte or takes the wrong step between fields. The row between the two that are written must keep "1" and "v", since neither call concerns it.

For the code list I write row 2 a second time, with a full first text, an empty second one and a full third one. The empty field between two full ones must still read as empty and leave ROW_NOPINYIN as the extra value, just as it does for the shorter record before it. The full third text is the last field, so there the guard does the work.

The grid itself probably needs no change. Its declarations describe these arguments as 50-byte fields, and both functions receive a bare pointer without a length, so the width is the only bound they can use. The expectations therefore state the existing contract. The comments in Fields and in the insert test have to change too, because one gives the record's size without the guard and the other claims that no NUL follows.

@@ -42,17 +42,21 @@
     return keys;
 }
 
-// 50-byte text fields, one per column, as the trade lists hand them over.
+// 50-byte text fields, one per column, as the trade lists hand them over, with guard bytes after
+// the last one.
 std::string Fields(std::initializer_list<std::string> texts) {
     std::string out;
     for (const std::string& t : texts) {
         // The cut counts bytes, not characters. A shorter text is padded with NULs to 50, while a
-        // text of 50 bytes or more fills its field and leaves no terminator. Two texts make 100
-        // bytes, the second starting at offset 50, so a reader has to go by the width.
+        // text of 50 bytes or more fills its field and leaves no terminator. The second text
+        // starts at offset 50, so a reader has to go by the width.
         std::string field = t.substr(0, 50);
         field.resize(50, '\0');
         out += field;
     }
+    // A std::string ends in a NUL of its own, which would end a full last field by accident. The
+    // guard stands in between, so a reader that ignores the width picks up '#' characters.
+    out.append(50, '#');
     return out;
 }
 
@@ -91,8 +95,9 @@
     CGridCtrl grid;
     Fill(grid, {1, 2, 3});  // rows 0 (header) to 3
     std::string fields = Fields({"新行", std::string(50, 'x')});
-    // The second field is 50 bytes of 'x' with no NUL after it, so its text must be ended by the
-    // field width. The trailing 1 and 2 are read back below as the row's text and back colours.
+    // The second field is 50 bytes of 'x' with the guard bytes right after it, so its text must be
+    // ended by the field width. The trailing 1 and 2 are read back below as the row's text and
+    // back colours.
     EXPECT_EQ(grid.InsertRowAt(c.pos, 99, fields.data(), 1, 2), c.expected);
     // A refused insert must leave both the row count and the order of the keys as they were, not
     // merely answer -1.
@@ -129,6 +134,29 @@
     EXPECT_EQ(Keys(grid, 1), (std::vector<UINT> {0, 1, 2, 3}));
     EXPECT_EQ(Text(grid, 1, 0), "x");
     EXPECT_EQ(grid.GetFocusCell(), (CCellID {3, 1}));
+}
+
+// A text that fills its field is followed at once by the next field's text, with no NUL between.
+TEST_F(GridModelTest, AFullFieldDoesNotRunIntoTheNextOne) {
+    CGridCtrl grid;
+    Fill(grid, {1, 2});
+    const std::string first(50, 'x'), second(50, 'y');
+    std::string fields = Fields({first, second});
+    EXPECT_EQ(grid.InsertRowAt(1, 99, fields.data(), 0, 0), 1);
+    EXPECT_EQ(Text(grid, 1, 0), first);
+    EXPECT_EQ(Text(grid, 1, 1), second);
+    // Key 2 is on row 3 after the insert; a row that exists takes the fields the same way.
+    EXPECT_EQ(grid.SetRowTexts(3, 2, fields.data(), 0, 0), 3);
+    EXPECT_EQ(Text(grid, 3, 0), first);
+    EXPECT_EQ(Text(grid, 3, 1), second);
+    // 49 bytes are the longest text that still has a NUL in its field.
+    fields = Fields({std::string(49, 'a'), "b"});
+    EXPECT_EQ(grid.SetRowTexts(1, 99, fields.data(), 0, 0), 1);
+    EXPECT_EQ(Text(grid, 1, 0), std::string(49, 'a'));
+    EXPECT_EQ(Text(grid, 1, 1), "b");
+    // The row between the two keeps the texts Fill gave it.
+    EXPECT_EQ(Text(grid, 2, 0), "1");
+    EXPECT_EQ(Text(grid, 2, 1), "v");
 }
 
 // With neither columns nor rows, appending has to create column 0 before there is a cell to hold
@@ -430,6 +458,13 @@
     EXPECT_EQ(grid.SetRowTexts(2, 0x20002, fields.data(), 0, 0), 2);
     EXPECT_EQ(grid.GetRowRecord(2)->extra, ROW_NOPINYIN);
     EXPECT_EQ(Text(grid, 2, 2), "沪深300");
+    // An empty field between two full ones is still empty, and the row still marked.
+    fields = Fields({std::string(50, 'c'), "", std::string(50, 'n')});
+    EXPECT_EQ(grid.SetRowTexts(2, 0x20002, fields.data(), 0, 0), 2);
+    EXPECT_EQ(grid.GetRowRecord(2)->extra, ROW_NOPINYIN);
+    EXPECT_EQ(Text(grid, 2, 0), std::string(50, 'c'));
+    EXPECT_EQ(Text(grid, 2, 1), "");
+    EXPECT_EQ(Text(grid, 2, 2), std::string(50, 'n'));
 }
 
 namespace {
